The tests for the games-service manager sign the player in only through a service that answers inside the call. The service interface also allows the answer to come later, and a real platform usually behaves that way, so a view that opened before the player was signed in would go unnoticed.

Please cover late answers. A waiting request, and a score post made meanwhile, should send the service no more than the sign-in. Two waiting requests should each open their own view. A late refusal should do nothing and leave the next request working. The existing checks should stay as they are.

The recording service in this test notes "sign-in" in `calls` and passes the completion straight to `FakeGamesService::Authenticate`. That base fake runs the completion before it returns. When `ShowLeaderboard` or `ShowAchievements` returns, the sign-in has therefore already been accepted or refused, and everything that depends on it has already been recorded.

The `GamesService` interface is wider than that, because it says completions may come later or inside the call. A platform service that shows a sign-in dialog probably takes the later route. The order the file comment promises matters most there, since the manager has to leave the work to the completion and not simply continue after `Authenticate` returns.

With an immediate answer the two designs are hard to tell apart. A manager that called `Authenticate`, then checked the sign-in state on the next line and opened the view, would produce the same `calls` list as one that does the work in its completion. The refusal case does not separate them either, because a refused sign-in leaves both with nothing but "sign-in". Only a pause between the request and its answer shows the difference.

I put that pause in `OrderedGamesService` and not in the shared base fake. This class already overrides `Authenticate` and owns the ordered list, so the whole behaviour stays in one test file. A flag, `holdSignIns`, is false by default, so a test that does not set it still gets its answer inside the call. With the flag set, the completion is stored and `AnswerSignIns` delivers it when the test chooses.

The interface also says that a sign-in is answered at once when the player is already signed in. The hold condition therefore includes `!signedIn`, so a test cannot delay something the contract promises to be immediate. The request is recorded before the decision to hold, which means "sign-in" appears in `calls` at the moment the manager asks and not at the moment the answer arrives.

`AnswerSignIns` hands each stored completion to the base class's `Authenticate`. That keeps the rule for accepting or refusing in one place and updates `signedIn` before the completion runs. The update matters because the manager posts a score only for a signed-in player. Calling the completion directly with `true` would leave the service claiming the player is signed out, and the score would probably be missing. The method reads `signInSucceeds` when the answer is given, so a test can change the outcome between two requests.

A completion could in principle ask for another sign-in while the stored ones are being answered. Looping over the member vector while it grows would then invalidate the iterators. I take the whole list out with `std::exchange` first, so the loop walks its own vector and a later request goes into the emptied member. This is the reason for including `<utility>`. Completions are answered oldest first, which gives the tests a fixed order to compare against.

The first new case uses a best score of 120. When sign-ins are answered at once, `ShowLeaderboard` returns with five entries already in the list: "sign-in", the achievements for 50 and 100, the score 120 and "leaderboard view". With the sign-in held, the list must contain just "sign-in" after the same call. It must still contain just that after `PostHighscore(120)`, because the player is signed out while waiting. Once `AnswerSignIns` runs, the list must equal those five entries. The score appears once, so the skipped post has not been queued somewhere and sent afterwards.

The second case has two requests waiting at the same time, which an immediate answer can never produce. `ShowLeaderboard` and `ShowAchievements` are both called before any answer, so the list is two "sign-in" entries. After the answers I expect a score post of 0 and "leaderboard view", then another score post of 0 and "achievements view". If the manager kept the wanted view in a single shared field, the second request would overwrite the first and the achievements view would open twice. I use the state right after start-up here, so no achievement reports lengthen the list and the views stand out.

The third case refuses late. With `signInSucceeds` false, `ShowAchievements` followed by `AnswerSignIns` must leave just one "sign-in". I then set `signInSucceeds` to true and ask again. The list should now hold the second "sign-in", a score post of 0 and "achievements view". This pins down that a refusal is not remembered, which is what a player who cancels the dialog and taps the button again would expect. The manager is documented as keeping no state of its own, so this follows from its contract.

Comparing whole lists is better here than counting views. A count would confirm that a view opened, but it would not show a view opening ahead of the score post, or a post slipping out before the answer. The list catches both, and it matches how the neighbouring tests already state their expectations. I also check the list before giving the answer in the first two cases, because a final list alone could not show when each entry was made.

The existing cases stay untouched, including the refused sign-in that answers immediately and the signed-out post of 400. They still cover the other half of the interface, where the completion runs inside the call. The comment at the top of the file and the one on the recording service need to mention the late answer, since both describe what is covered and what the fake can do. Nothing in the manager should have to change for these cases to pass, because they state what its interface already promises.

@@ -1,27 +1,36 @@
 // The games-service manager against a recording games service: a view request signs in first,
 // then re-reports the achievements, posts the in-memory best score, then opens the view, in that
-// order; a refused sign-in does none of it; a score post while signed out is skipped.
+// order; a refused sign-in does none of it; a score post while signed out is skipped. The same
+// holds when the service answers the sign-in later: until then the request has only signed in.
 #include "game/progress/GPGSIds.h"
 #include "game/services/SocialPlatformManager.h"
 #include "tests/engine/services/FakeGamesService.h"
 #include "tests/game/progress/managers/ProgressTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace engine;
 using progress_test::ProgressScene;
 
 namespace
 {
-/// The fake, also keeping every request in one list in the order it came.
+/// The fake, also keeping every request in one list in the order it came, and able to leave
+/// sign-ins unanswered until the test answers them.
 class OrderedGamesService : public testing_support::FakeGamesService
 {
 public:
     std::vector<std::string> calls;
+    bool holdSignIns = false; ///< a signed-out player's sign-in waits for AnswerSignIns
 
     void Authenticate(Completion done) override
     {
         calls.push_back("sign-in");
+        if (holdSignIns && !signedIn)
+        {
+            m_heldSignIns.push_back(std::move(done));
+            return;
+        }
         FakeGamesService::Authenticate(std::move(done));
     }
     void ReportProgress(const std::string& id, double percent, Completion done) override
@@ -36,6 +45,18 @@
     }
     void ShowLeaderboardUI() override { calls.push_back("leaderboard view"); }
     void ShowAchievementsUI() override { calls.push_back("achievements view"); }
+
+    /// Answers the sign-ins held so far, oldest first, with what signInSucceeds says now.
+    void AnswerSignIns()
+    {
+        for (Completion& done : std::exchange(m_heldSignIns, {}))
+        {
+            FakeGamesService::Authenticate(std::move(done));
+        }
+    }
+
+private:
+    std::vector<Completion> m_heldSignIns;
 };
 
 /// The progress managers and the games-service manager on a recording service.
@@ -83,12 +104,45 @@
                                                           "score " + board + " 120", "achievements view"}));
 }
 
+TEST(SocialPlatformManager, ALateSignInHoldsEverythingBackUntilItIsAnswered)
+{
+    SocialScene s(true);
+    s.scene.stats->LogMaxStat(GameStatistics::HIGHSCORE, 120);
+    s.scene.data->SetHighscore(120);
+    s.service->holdSignIns = true;
+
+    s.social->ShowLeaderboard();
+    EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in"}));
+    s.social->PostHighscore(120); // still signed out: skipped, not kept for later
+    EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in"}));
+
+    s.service->AnswerSignIns();
+    EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in", "achievement " + GPGSIds::achievement_score_50,
+                                                          "achievement " + GPGSIds::achievement_score_100,
+                                                          "score " + GPGSIds::leaderboard_highscore + " 120",
+                                                          "leaderboard view"}));
+}
+
 TEST(SocialPlatformManager, RightAfterStartUpTheBestPostedIsZero)
 {
     SocialScene s(true);
     s.social->ShowLeaderboard();
     EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in", "score " + GPGSIds::leaderboard_highscore + " 0",
                                                           "leaderboard view"}));
+}
+
+TEST(SocialPlatformManager, TwoRequestsWaitingForTheSignInEachOpenTheirOwnView)
+{
+    SocialScene s(true);
+    s.service->holdSignIns = true;
+    s.social->ShowLeaderboard();
+    s.social->ShowAchievements();
+    EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in", "sign-in"}));
+
+    s.service->AnswerSignIns();
+    const std::string post = "score " + GPGSIds::leaderboard_highscore + " 0";
+    EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in", "sign-in", post, "leaderboard view", post,
+                                                          "achievements view"}));
 }
 
 TEST(SocialPlatformManager, ARefusedSignInReportsNothingAndOpensNothing)
@@ -103,3 +157,19 @@
     s.social->PostHighscore(400); // signed out: skipped without asking the service
     EXPECT_EQ(s.service->calls.size(), 2u);
 }
+
+TEST(SocialPlatformManager, ALateRefusalDoesNothingAndTheNextRequestWorks)
+{
+    SocialScene s(false);
+    s.service->holdSignIns = true;
+    s.social->ShowAchievements();
+    s.service->AnswerSignIns();
+    EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in"}));
+
+    s.service->signInSucceeds = true; // the player accepts the second time
+    s.social->ShowAchievements();
+    s.service->AnswerSignIns();
+    EXPECT_EQ(s.service->calls, (std::vector<std::string>{"sign-in", "sign-in",
+                                                          "score " + GPGSIds::leaderboard_highscore + " 0",
+                                                          "achievements view"}));
+}
